In the deep-boss play tests, Zivoz only ever walks right. If a boss gets past her and ends up more than throwing range to her left, she stands idle and throws nothing until it comes back. In the battle machine test she can also go on walking right after the machine has fallen. Please let her walk after a boss on either side, and have her stay put once the machine is down. The machine test should also check that the machine loses hit points, so that a failed fight shows whether any damage landed.

ThrowAt decides everything from one flag, far, which is true when the boss is more than kRange, 150 pixels, away on either side. The key it sets is narrower than that: kScanRight is held only when far is true and the boss's x is greater than hers. When the boss is far to the left, the right key is released, the function returns because far is true, and she neither walks nor throws. The comment promises a walk until she is within range of the boss, so the code covers only half of what it says.

Two positions show the difference. With Zivoz at x 600 and the boss at x 400, the distance is 200, so far is true. The comparison 400 > 600 is false, so no key is held and the function returns, and that repeats every frame until the boss moves. With the new code dx is -200, which is beyond the range, so the left key is held and she closes in. With Zivoz at 400 and the boss at 600, both versions hold the right key. At a distance of exactly 150 both versions count her as in range, because the comparison stays strict.

Adding a second SetKey call to ThrowAt alone is not enough. Both tests also press the right key directly while no boss is on the map, and a left key held from an earlier frame would then be down at the same time as the right one. I therefore want one small helper, Walk, that sets both keys on every call: a positive argument holds right, a negative one holds left, and zero releases both. If every walking decision goes through it, opposite keys are never held together. The scan code for the left arrow is 0xCB, in the same numbering as the 0xCD already used for right.

The alternative is to widen kRange, or to let her throw at any distance. That would hide the standstill rather than remove it, because I would have to guess how far a knife carries, and the throwing distance would change in fights that work today. Walking toward the boss leaves the range and the throwing rhythm alone. She still stops 150 pixels short, so on the left side she stays on the near side of the boss just as she does on the right.

The machine test has a related leftover. ThrowAt is no longer called once the machine is defeated, so the right key keeps whatever state the last call gave it. If the final knife lands while she is out of range to the machine's left, she goes on walking right through the blasts and the wait for the script. A machine that has left the map also sends her right through the branch meant for the approach. I make fellAt the first condition: once it is set, she releases both keys, whether or not the machine is still there. The approach and the fight keep their limit of t > 60.

The last gap is in what the test reports. When the machine does not fall, the only message is "the machine never fell", which reads the same whether no knife reached it or the knives landed too slowly. I record the first frame on which its hit points are below their maximum, and assert that this frame exists before asserting the fall. I look only after movingAt is set, since by then the machine is in its Move mode and its hit points are probably filled in. A screenshot at that moment suits the others kept for review.

This assertion should hold wherever the existing ones do. A machine defeated by damage has fewer hit points than its maximum, and the reading happens just before the IsDefeated check in the same hook call. Even a single fatal hit would therefore set hurtAt and fellAt on the same frame. I do not require a minimum number of hits, because that depends on the sample data.

Frea's test gets no new assertion. It ends as soon as she has moved and breathed fire, which may come before any knife touches her, so a check on her hit points would not be safe. Its limits and expectations stay as they are, and it gains only the walk to the left. The bounds on movingAt and on the delay between fall and flag also stay unchanged.

@@ -27,16 +27,23 @@
 
 class DeepBossesPlay : public BossPlay {
 protected:
-    static constexpr int kScanRight = 0xCD;
+    static constexpr int kScanLeft = 0xCB, kScanRight = 0xCD;
     static constexpr double kRange = 150.0;
-    // Walks (the right key held) until within range of the boss, then throws whenever she
-    // stands, facing it.
+    // Holds the key of one way and lets the other go: right for a positive way, left for a
+    // negative one; 0 lets both go.
+    static void Walk(int way) {
+        kit::headless::SetKey(kScanLeft, way < 0);
+        kit::headless::SetKey(kScanRight, way > 0);
+    }
+    // Walks toward the boss, on whichever side it is, until within range of it, then throws
+    // whenever she stands, facing it.
     static void ThrowAt(Zivoz& zivoz, const Sprite& boss, int t) {
-        const bool far = std::fabs(boss.GetX() - zivoz.GetX()) > kRange;
-        kit::headless::SetKey(kScanRight, far && boss.GetX() > zivoz.GetX());
-        if (far) {
+        const double dx = boss.GetX() - zivoz.GetX();
+        if (std::fabs(dx) > kRange) {
+            Walk(dx > 0 ? 1 : -1);
             return;
         }
+        Walk(0);
         if (t % 10 == 0 && zivoz.GetActionMode() == Heroine::kStand) {
             zivoz.SetDirection(boss.GetX() <= zivoz.GetX() ? 1 : 0);
             zivoz.SetActionMode(Heroine::kStandAttack);
@@ -65,7 +72,7 @@
             if (frea) {
                 ThrowAt(*zivoz, *frea, t);
             } else {
-                kit::headless::SetKey(kScanRight, true);
+                Walk(1);
             }
         }
         if (frea && !attacked && frea->GetAction().rfind(u"Fire", 0) == 0 &&
@@ -85,7 +92,7 @@
 TEST_F(DeepBossesPlay, TheMachineFallsToTheKnifeAndItsScriptOpensTheCage) {
     ASSERT_TRUE(SlotLoad::CopySlot("d09boss_reach"));
     SlotLoad slot;
-    int movingAt = -1, fellAt = -1, flagAt = -1;
+    int movingAt = -1, hurtAt = -1, fellAt = -1, flagAt = -1;
     bool blastShot = false, jailBefore = false;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
@@ -101,6 +108,10 @@
         if (machine && movingAt < 0 && machine->GetMode() == EnemyBase::Move) {
             movingAt = t;
         }
+        if (machine && movingAt >= 0 && hurtAt < 0 && machine->GetHp() < machine->GetMaxHp()) {
+            hurtAt = t;
+            Shot("d09boss_machine_hurt.png");
+        }
         if (machine && fellAt < 0 && machine->IsDefeated()) {
             fellAt = t;
         }
@@ -115,11 +126,12 @@
         if (flagAt >= 0 && t == flagAt + 60) {
             Shot("d09boss_cage_open.png");
         }
-        if (!machine && t > 60) {
-            kit::headless::SetKey(kScanRight, true); // on toward the boss's chip
-        }
-        if (machine && t > 60 && !machine->IsDefeated()) {
+        if (fellAt >= 0) {
+            Walk(0); // the fight is over: she stays where she is
+        } else if (machine && t > 60) {
             ThrowAt(*zivoz, *machine, t);
+        } else if (t > 60) {
+            Walk(1); // on toward the boss's chip
         }
         // Z, held two frames in every twenty, closes the defeat message.
         if (flagAt < 0 && fellAt >= 0 && t > fellAt + 150) {
@@ -132,6 +144,7 @@
     EXPECT_TRUE(jailBefore) << "the cage closes the room";
     EXPECT_GE(movingAt, 0);
     EXPECT_LE(movingAt, 90);
+    ASSERT_GE(hurtAt, 0) << "the machine never lost a hit point";
     ASSERT_GE(fellAt, 0) << "the machine never fell";
     ASSERT_GE(flagAt, 0) << "its script never set D09_BossMachine";
     EXPECT_GE(flagAt - fellAt, 30 + 120);
